The "DS Out" tests leave edge cases unchecked. The playback check is satisfied by one matching 16-bit sample, and one source feeds both inputs, so a silent or swapped channel goes unnoticed. Clipping is tested only on the conversion, not on what the device receives, and the conversion cases omit negative infinity and values next to a step or to full scale. Also untested are an out-of-list choice while the output plays, and deactivating and activating with no device chosen. Cover these cases, because such faults are audible or start a device unasked.

The weakest point is `Played`. It walks the wave file in steps of two bytes from offset 44 and returns true at the first 16-bit sample equal to 8191. The output is interleaved stereo, so that test says that some channel carried the constant at some moment. It does not say that both channels did.

A concrete file shows the gap. Suppose the right channel is broken and the frames after the header are (8191, 0), (8191, 0). The present loop reads 8191 at offset 44 and answers true. With a comparison of whole frames, the loop reads left 8191 and right 0, finds no frame equal to (8191, 8191), and answers false until the wait runs out.

The setup hides a second fault. One `source` is linked to input 0 and to input 1 of `m_out`, so the two channels are identical by construction, and no check on the file could tell a swapped pair from a correct one. I therefore give each input its own source and keep both as members. With 0.25 in both, the tests that use the default signal still expect 8191 on each side, because 0.25 times 32767 is 8191.75 and the conversion truncates.

`Played` takes the expected left and right samples as parameters, both defaulting to 8191. The existing calls stay as they are and become stricter without being rewritten. The loop then advances four bytes at a time and needs four bytes to be present, so a partly written last frame is skipped rather than read past the end. Offset 44 remains the first frame, so the pairs stay aligned with left first.

I considered collecting left and right separately, each with its own "seen" flag. That would accept a file in which the left constant appears in one frame and the right one in a much later frame, and it would need more state for a weaker statement. Comparing one frame as a pair is shorter and says exactly what the component promises, which is that input 0 and input 1 end up side by side in the same frame.

With separate sources I can check clipping where it matters, in what the device receives. `ToSample16` is tested directly with 1.5, but that does not show that the samples written by the output go through the same clipping. At 1.5 the scaled value is 49150.5. Clipped, it is 32767. If it were cut to 16 bits without clipping, it would wrap to -16386, which is a loud crackle. The new test drives the left channel at 1.5, leaves the right at 0.25, and waits for the frame (32767, 8191).

The same test then stops the output, removes the file, exchanges the two signals, and waits for (8191, 32767). The first half already fails on swapped channels. The second half makes sure that the right channel is clipped too and that the left one is untouched beside it. Removing the file between the halves matters, because an old recording must not be able to satisfy the new expectation. I set the texts while the output is stopped, so the test does not depend on how a running section is recompiled.

I leave a negative overdriven constant out of the device test. The source's signal is a piece of code text, and I would first have to check that its parser accepts a negative literal there. The negative side belongs in the conversion table anyway, where no parser is involved.

The table itself has uneven ends. It has positive infinity but not negative infinity, one NaN sign, and 0.00002 but not its negative. It also has no value just below full scale or only slightly beyond it. The header states the rule as scaling by 32767, truncation toward zero, clipping to the 16-bit range, and 0 for NaN, so the missing rows follow from it. For example, 0.99999 scales to about 32766.67 and must give 32766, whereas a rounding conversion would give 32767. Likewise 0.00004 scales to about 1.31 and gives 1, and its negative gives -1.

The asymmetry just past full scale deserves its own rows. The value -1.00002 scales to about -32767.66, which is still inside the 16-bit range, so it truncates to -32767. The value -1.0001 scales to about -32770.3 and is clipped to -32768. On the positive side, 1.00002 is already beyond the top and gives 32767. I picked these inputs so that the scaled values lie well away from whole numbers, because float spacing near 32767 is about 0.002 and must not decide the result.

An invalid choice also deserves a check while the output plays. The first device test probably tries it only before anything runs, where "nothing happens" is easy to satisfy, since there is nothing to disturb. I add the same call, with the option count as index, after the section has been heard playing. It must answer -1 and leave the selection, the running stream and the audio state as they were. A version that stopped the old device before checking the index would fail here.

The last case is activation with nothing chosen. The component is expected to start again the device still chosen, so the limit case is that there is none, and then it should register with the engine and stay silent. The new test deactivates and activates an untouched component, then checks the registration, that no stream runs, that the state is `kAudioNone`, that the selection is still -1, and that no message box was asked. It then chooses the option and waits for playback, which shows that the idle round trip leaves the component usable.

All of this stays inside the tests, and no expectation is loosened. I do not add a negative option index, because whether the component treats it like an index past the end still has to be checked first. The waits keep the 20000 millisecond limit that the existing playback checks use, so the new cases are no more sensitive to a loaded machine than those are.

@@ -2,7 +2,8 @@
 // paths through the real DirectSound output: choosing an option starts the
 // output and plays the section, deselecting stops it and resets the CPU
 // meter, deactivating stops and unregisters, activating registers and
-// starts again the device still chosen.
+// starts again the device still chosen, or nothing when none is. A channel
+// beyond full scale reaches the device clipped, the other one untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
       {-1.0f, -32767},    {1.5f, 32767},      {-1.5f, -32768},    {1000.0f, 32767},
       {-1e30f, -32768},   {std::numeric_limits<float>::infinity(), 32767},
       {std::numeric_limits<float>::quiet_NaN(), 0},               {0.00002f, 0},
+      // The other signs, and the ends of the finite range.
+      {-std::numeric_limits<float>::infinity(), -32768},
+      {-std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::max(), 32767},
+      {std::numeric_limits<float>::lowest(), -32768},
+      // Beside a step: truncated toward zero, not rounded.
+      {-0.00002f, 0},     {0.00004f, 1},      {-0.00004f, -1},
+      {0.99999f, 32766},  {-0.99999f, -32766},
+      // Just past full scale: the range has one more step below than above.
+      {1.00002f, 32767},  {-1.00002f, -32767}, {-1.0001f, -32768},
   };
   for (const auto& [value, sample] : cases) EXPECT_EQ(CInstDirectSoundOut::ToSample16(value), sample) << value;
 }
@@ -48,9 +59,10 @@
     ASSERT_TRUE(m_alsa->Rescanned());
     m_out = Add<CInstDirectSoundOut>(kDsOut);
     ASSERT_NE(m_out, nullptr);
-    TestSource* source = Source(Constant(0.25f));
-    Link(source, 0, m_out, 0);
-    Link(source, 0, m_out, 1);
+    m_left = Source(Constant(0.25f));
+    m_right = Source(Constant(0.25f));
+    Link(m_left, 0, m_out, 0);
+    Link(m_right, 0, m_out, 1);
     CDXLMain::SetActiveSynth(m_synth.get());  // as the wiring does; nothing chosen yet
     for (int i = 0; i < m_out->GetOptionCount(); ++i) {
       if (std::string(m_out->GetOptionName(i).GetString()) == "default") m_option = i;
@@ -64,17 +76,18 @@
     m_alsa.reset();
     unlink(m_wav.c_str());
   }
-  // Whether the device has played the constant (a quarter of full scale)
-  // in the first 256 KiB it wrote (it runs far faster than real time).
-  bool Played() const {
+  // Whether the device has played a frame of these two samples (by default
+  // the constant, a quarter of full scale, in both channels) in the first
+  // 256 KiB it wrote (it runs far faster than real time).
+  bool Played(std::int16_t left = 8191, std::int16_t right = 8191) const {
     std::ifstream in(m_wav, std::ios::binary);
     std::string bytes(256 * 1024, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, bytes.data() + i, 2);
-      if (sample == 8191) return true;
+    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
+      std::int16_t frame[2];
+      std::memcpy(frame, bytes.data() + i, sizeof(frame));
+      if (frame[0] == left && frame[1] == right) return true;
     }
     return false;
   }
@@ -82,6 +95,8 @@
   std::string m_wav = ::testing::TempDir() + "ds_out_" + std::to_string(getpid()) + ".wav";
   std::optional<ScopedAlsaConfig> m_alsa;
   CInstDirectSoundOut* m_out = nullptr;
+  TestSource* m_left = nullptr;   // feeds input 0
+  TestSource* m_right = nullptr;  // feeds input 1
   int m_option = -1;
 };
 
@@ -102,6 +117,12 @@
   ASSERT_TRUE(CDXLMain::IsRunning());
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioDirectSound);
   ASSERT_TRUE(WaitFor([&] { return Played(); }, 20000)) << "the section did not play";
+
+  // A choice outside the list leaves the playing device alone.
+  EXPECT_EQ(m_out->SelectOption(m_out->GetOptionCount(), true), -1);
+  EXPECT_EQ(m_out->GetSelected(), m_option);
+  EXPECT_TRUE(CDXLMain::IsRunning());
+  EXPECT_EQ(kn::GetAudioState(), kn::kAudioDirectSound);
 
   m_out->DeselectOption(m_option);
   EXPECT_FALSE(CDXLMain::IsRunning());
@@ -132,5 +153,42 @@
   EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
+TEST_F(DsOutDeviceTest, ChannelBeyondFullScalePlaysClippedBesideTheOther) {
+  m_left->SetText(Constant(1.5f));
+  ASSERT_EQ(m_out->SelectOption(m_option, true), m_option);
+  ASSERT_TRUE(CDXLMain::IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return Played(32767, 8191); }, 20000)) << "left beyond full scale";
+
+  // The same with the channels exchanged, in a new file.
+  m_out->DeselectOption(m_option);
+  ASSERT_FALSE(CDXLMain::IsRunning());
+  unlink(m_wav.c_str());
+  m_left->SetText(Constant(0.25f));
+  m_right->SetText(Constant(1.5f));
+  ASSERT_EQ(m_out->SelectOption(m_option, true), m_option);
+  ASSERT_TRUE(CDXLMain::IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return Played(8191, 32767); }, 20000)) << "right beyond full scale";
+  EXPECT_TRUE(m_boxes.Asked().empty());
+}
+
+TEST_F(DsOutDeviceTest, ActivateWithNothingChosenRegistersAndStartsNothing) {
+  ASSERT_EQ(m_out->GetSelected(), -1);
+  m_out->Deactivate();
+  EXPECT_EQ(m_synth->m_pInstDirectSoundOut, nullptr);
+  EXPECT_FALSE(CDXLMain::IsRunning());
+
+  m_out->Activate();
+  EXPECT_EQ(m_synth->m_pInstDirectSoundOut, m_out);
+  EXPECT_FALSE(CDXLMain::IsRunning());
+  EXPECT_EQ(kn::GetAudioState(), kn::kAudioNone);
+  EXPECT_EQ(m_out->GetSelected(), -1);
+
+  // A device chosen afterwards plays as usual.
+  ASSERT_EQ(m_out->SelectOption(m_option, true), m_option);
+  ASSERT_TRUE(CDXLMain::IsRunning());
+  EXPECT_TRUE(WaitFor([&] { return Played(); }, 20000));
+  EXPECT_TRUE(m_boxes.Asked().empty());
+}
+
 }  // namespace
 }  // namespace kn::test
